Working out the derived values of a test configuration is harder to follow than it should be. `DeriveStreamPktRate` and `CalcPauseGap` each mix the formula, the conversion to a 32-bit result and the write into the configuration. `CalcPauseGap` assigns `PauseGap` in three different branches, and the full-utilisation step and the step size appear as bare numbers. Please simplify this so that each formula can be read by itself and the conversion to `int32_t` is written once for both functions. Results, saturation limits and conversion errors must stay exactly as they are, because test runs depend on these values.

`DeriveStreamPktRate` and `CalcPauseGap` do the same kind of job: they take configuration fields, evaluate a formula in floating point, drop the fraction and store an `int32_t`. Today each does this in its own way. The rate loop casts the length and the gap to `uint32_t`, builds the divisor and casts the truncated quotient directly. The pause calculation truncates as well, but then compares against two locally defined limits and assigns `cfg.PauseGap` in three branches. A reader has to get through range handling to find out what the formula is.

The shared part is the last step, from a floating-point value to a stored integer. I want one file-local function, `TruncToInt32`, that truncates and saturates, and both callers should use it. The rate never needs the saturation, because the divisor is at least 96 bits and the highest line rate is 100,000,000 bit/s, which gives at most 1,041,666 frames per second. Going through the same function therefore costs nothing in behaviour, and it removes the second way of converting.

The two formulas then get their own functions. `FrameBits` returns the bits one frame occupies, including preamble, FCS and gap, and `PauseGapBitTimes` returns the gap before truncation. I prefer this to pulling out only the saturation, because the rounding remark about 95 % and the remark about a wrapping divisor each belong to a formula and should sit next to it. Merging both formulas into one general function would make no sense, since they share nothing but the conversion. All of these functions stay in the unnamed namespace, so callers such as the execute engine and the command-line runner compile as before.

The numeric types need the most care. `FrameBits` must keep casting each field to `uint32_t` and then do the sum in `double`. With a `PktLen` of -12 and a gap of 0, the unsigned length is 4,294,967,284, and adding the 12 overhead bytes in 32-bit arithmetic would give zero. In `double` the divisor is 34,359,738,368 and the rate truncates to 0, both under the present lines and under the new ones. A small `AsUnsigned` helper replaces the two separate casts and returns `double`, so the sum cannot slip back into integer arithmetic.

The pause formula has a similar trap. The utilisation is rounded to `float` first and only then widened to `long double`, and that rounding is visible in the result. With the default offset `FFFF` the base value is 65,535 plus 1,152, which is 66,687. At `RxUtil` 19, an exact 0.95 would give 1,267,053, but the single-precision value gives 1,267,052. I keep the cast to `float` inside `PauseGapBitTimes`, together with the comment that explains it, so the new code also gives 1,267,052. At `RxUtil` 10 the factor is exactly one half, and the gap is 66,687 both before and after.

Saturation has to behave the same at both ends. With the offset text `7FFFFFFF` and `RxUtil` 19, the gap is far above the `int32_t` range, and today the second branch stores the maximum. `TruncToInt32` returns that same maximum, and for `80000000` it returns the minimum, as the first branch does now. I also keep the negated comparisons as they are written: a value that compares false with everything is then caught by the first check instead of reaching the cast.

The early return in `CalcPauseGap` depends on 20 meaning full utilisation, while the formula separately multiplies by 0.05. These two numbers belong together, so I name them `kFullRxUtil` and `kRxUtilStep` and define them side by side. The guard stays in `CalcPauseGap`, because keeping the old `PauseGap` at 0 and at 20 is a decision about the configuration and not about the arithmetic. It also keeps the divisor in `PauseGapBitTimes` away from zero, and I state that condition in the comment on that function.

The order of the checks does not change. The utilisation guard comes first, then the offset text is converted, and a failed conversion returns its error before `PauseGap` is touched. Since the new functions name `int32_t` and `uint32_t` in their own signatures and casts, I include `<cstdint>` directly instead of relying on another header for it.

No new behaviour needs a test, but a few values are worth pinning down if the unit tests do not already cover them. At 100 Mb/s, a length of 64 with a gap of 96 makes 704 bits and a rate of 142,045. The 95 % result of 1,267,052 guards the single-precision step, and the two extreme offsets guard both saturation limits. A length of -12 with no gap guards the divisor.

@@ -3,6 +3,7 @@
 #include "core/config/str_to_int.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,38 @@
 constexpr double kPreambleBytes = 8; // preamble and start-of-frame delimiter
 constexpr double kFcsBytes = 4;
 constexpr long double kPauseOffsetBase = 1152;
+constexpr int32_t kFullRxUtil = 20; // 100 %
+constexpr double kRxUtilStep = 0.05;
+
+// Drops the fraction; a value outside the range saturates rather than overflows.
+int32_t TruncToInt32(long double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    const long double whole = std::trunc(value);
+    if (!(whole >= static_cast<long double>(Limits::min())))
+        return Limits::min();
+    if (!(whole <= static_cast<long double>(Limits::max())))
+        return Limits::max();
+    return static_cast<int32_t>(whole);
+}
+
+double AsUnsigned(int32_t value) {
+    return static_cast<uint32_t>(value);
+}
+
+// Bits one frame takes on the wire, its gap included. In double, not 32-bit unsigned: a huge
+// length from a file must not wrap the sum to zero. The smallest result is 96.
+double FrameBits(int32_t pktLen, int32_t txFrameGap) {
+    return (AsUnsigned(pktLen) + kPreambleBytes + kFcsBytes) * 8 + AsUnsigned(txFrameGap);
+}
+
+// The pause gap before truncation; rxUtil must not be kFullRxUtil.
+long double PauseGapBitTimes(int32_t offsetValue, int32_t rxUtil) {
+    // Rounded to single precision first, as pause gaps have always been computed: 95 % thus
+    // gives one bit time less than an exact 0.95 would.
+    const long double u = static_cast<float>(rxUtil * kRxUtilStep);
+    const long double offset = static_cast<long double>(offsetValue) + kPauseOffsetBase;
+    return offset * u / (1.0L - u);
+}
 
 } // namespace
 
@@ -23,38 +56,20 @@
 void DeriveStreamPktRate(TestConfig& cfg) {
     const double lineRate = TxLineRate(cfg);
     for (int i = 0; i < kStreamCount; ++i) {
-        // In double, not 32-bit unsigned: a huge length from a file must not wrap the divisor
-        // to zero. The smallest divisor is 96 bits, so the rate always fits.
-        const double len = static_cast<uint32_t>(cfg.PktLen[i]);
-        const double gap = static_cast<uint32_t>(cfg.TxFrameGap[i]);
-        const double bits = (len + kPreambleBytes + kFcsBytes) * 8 + gap;
-        cfg.StreamPktRate[i] = static_cast<int32_t>(std::trunc(lineRate / bits));
+        const double bits = FrameBits(cfg.PktLen[i], cfg.TxFrameGap[i]);
+        cfg.StreamPktRate[i] = TruncToInt32(lineRate / bits);
     }
 }
 
 std::optional<ErrorMessage> CalcPauseGap(TestConfig& cfg, std::string_view pauseOffsetText) {
-    if (cfg.RxUtil == 0 || cfg.RxUtil == 20)
+    if (cfg.RxUtil == 0 || cfg.RxUtil == kFullRxUtil)
         return std::nullopt;
     const std::string hex = "0x" + std::string(pauseOffsetText);
     const std::optional<int32_t> offsetValue = StrToInt(hex);
     if (!offsetValue)
         return IntConversionError(hex);
 
-    // u stays in single precision, as pause gaps have always been computed: 95 % thus gives one
-    // bit time less than an exact 0.95 would.
-    const float u = static_cast<float>(cfg.RxUtil * 0.05);
-    const long double ul = u;
-    const long double offset = static_cast<long double>(*offsetValue) + kPauseOffsetBase;
-    const long double gap = std::trunc(offset * ul / (1.0L - ul));
-    // Only absurd offsets or utilisations get here; saturate rather than overflow.
-    constexpr auto lo = static_cast<long double>(std::numeric_limits<int32_t>::min());
-    constexpr auto hi = static_cast<long double>(std::numeric_limits<int32_t>::max());
-    if (!(gap >= lo))
-        cfg.PauseGap = std::numeric_limits<int32_t>::min();
-    else if (!(gap <= hi))
-        cfg.PauseGap = std::numeric_limits<int32_t>::max();
-    else
-        cfg.PauseGap = static_cast<int32_t>(gap);
+    cfg.PauseGap = TruncToInt32(PauseGapBitTimes(*offsetValue, cfg.RxUtil));
     return std::nullopt;
 }
 
